CListBox declares SetItemNote, but the Qt list box has no implementation for it here, so a dialog cannot show a short remark next to an item. We want the note displayed beside the item's name, replaced by a later note and cleared by an empty one, while GetText and the sort order stay as they are. A bad index or an invalid list box should do nothing.

The Qt code must also match the class as declared: the stored handle is a plain control, and MarkSorted is not a member, so it becomes a free function with the same parameters.

The class declares SetItemNote with a clear contract: the note is shown beside the item, and the item keeps its text. The Qt implementation does not provide it here, so a dialog that calls it has nothing to link against. The declaration also says that the Qt side is where the note is visible, because a Windows list box shows none. This is therefore the right place for the work.

The same declaration exposes a second mismatch. The class holds its control as a ControlHandle, which on the Qt side is a QWidget pointer. The present code calls m_list->count(), m_list->item() and m_list->takeItem() directly, and QWidget has none of these functions. MarkSorted is defined as a member of CListBox, although the class does not declare it. Notes cannot be delivered on top of code that disagrees with its own class, so I treat both parts as one job.

For the handle, I want a single place that turns the stored control back into a QListWidget. The constructor already runs qobject_cast on the control it receives, so m_list holds either a list widget or null. A static_cast in a small helper, AsList, is therefore safe, and it also maps null to null. Repeating qobject_cast in every operation would check again what the constructor has settled, and it would suggest that some other kind of widget could be stored there.

Functions that use the widget several times, such as AddString and DeleteString, take it once into a local named list. Short ones such as GetCount and ResetContent call AsList where they need it. The null checks keep their meaning in both forms: a control that is not a list box still gives LB_ERR from AddString and 0 from GetCount.

MarkSorted only sets a property on the QListWidget it is given and uses no state of the class. As a free function with the same name and parameters, it does exactly what it does now, and AddString reads the same property. Whichever Qt code builds the dialogs probably calls it, so I still have to check that this code has a matching declaration and does not qualify the name with CListBox.

The existing data layout makes the note itself simple. AddString stores the original bytes under kBytesRole and uses the decoded name only as the label. The note can therefore go into the label without touching the stored bytes. I build the label in one helper, Label, which decodes the bytes as a file name and appends three spaces and the note if the note is not empty. AddString uses the same helper with an empty note, so a new item looks just as it does today.

SetItemNote rebuilds the label from the stored bytes instead of appending to the text currently displayed. Appending would pile up notes on a second call, and clearing a note would mean finding where the name ends, which is unreliable because a file name may itself contain spaces. Starting from the bytes avoids both problems, and the note needs no data role of its own because nothing has to read it back.

Take an item added as "/pics/cat.gif" at index 0, followed by SetItemNote(0, "missing"). The present code has no way to show the remark. With the new code the row shows "/pics/cat.gif   missing", while GetText(0) still returns "/pics/cat.gif". A second call with "unreadable" gives "/pics/cat.gif   unreadable", and a call with an empty note brings back the plain name. This matters because the GIF list dialog saves what GetText returns, and a note that leaked into that text would end up in its list of files.

Sorting needs the same protection. Suppose a sorted list holds a, B and c, and B carries the note "zzz". Adding "b" compares it with the stored bytes of B, finds it not less, then finds it less than c and inserts at index 2, which is the result without a note. If the search read the labels, "b" would sort before "B   zzz" and land at index 1, ahead of an equal item. Keeping the search on Bytes means that a note never changes where later items go, and SetItemNote itself does not move the row.

The two strings in a label need different decoding. The item's bytes are a file path and go through QFile::decodeName, as before. The note is a message from the program, so I read it as UTF-8 with QString::fromStdString. Decoding a message by the file name rules would be wrong wherever the two encodings differ. I also considered drawing the note in a separate column with a custom item delegate, but that means painting, size hints and selection colours for what is one short remark. Since the name comes first in the label, finding a row by typing the start of its name should also keep working.

SetItemNote returns nothing, so for a null widget, a negative index or an index at or beyond the count it simply returns. That is the same range test that DeleteString and GetText use. Deleting an item or resetting the list discards the note together with its item, because the label belongs to the QListWidgetItem, so there is no separate bookkeeping to keep in step.

A test should set a note and check that the widget's label contains both the name and the note while GetText returns the original bytes, including bytes that are not valid UTF-8. It should replace the note, clear it, and confirm that the label equals the plain decoded name again. It should also repeat the insertion of "b" with a note on B and expect index 2, and call SetItemNote with -1, with the count and on a null control to confirm that nothing changes.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog list box over a Qt list widget. Each item keeps its original bytes in a
  * data role and shows them decoded as a file name, so GetText returns exactly what AddString was
- * given. The widget property set by MarkSorted tells AddString whether to search for an insertion
+ * given. A note from SetItemNote follows the name in the label only. The widget property set by
+ * MarkSorted tells AddString whether to search for an insertion
  * point. Each operation first checks for a missing widget.
  */
 #include "platform/dialogs/ListBox.h"
@@ -23,6 +24,18 @@
     return (u >= 'A' && u <= 'Z') ? u + ('a' - 'A') : u;
 }
 
+// The constructor stores nothing but a list widget or null in the handle.
+QListWidget* AsList(ControlHandle control) { return static_cast<QListWidget*>(control); }
+
+// What an item shows: its bytes decoded as a file name, then the note, if there is one.
+QString Label(const QByteArray& bytes, const std::string& note) {
+    const QString name = QFile::decodeName(bytes);
+    if (note.empty())
+        return name;
+    // The note is a message of the program, in UTF-8, and not a file name.
+    return name + QStringLiteral("   ") + QString::fromStdString(note);
+}
+
 std::string Bytes(const QListWidgetItem* item) {
     const QByteArray bytes = item->data(kBytesRole).toByteArray();
     return std::string(bytes.constData(), std::size_t(bytes.size()));
@@ -37,20 +50,21 @@
 
 CListBox::CListBox(QWidget* control) : m_list(qobject_cast<QListWidget*>(control)) {}
 
-void CListBox::MarkSorted(QListWidget* list, bool sorted) { list->setProperty(kSortedProperty, sorted); }
+void MarkSorted(QListWidget* list, bool sorted) { list->setProperty(kSortedProperty, sorted); }
 
 int CListBox::AddString(const std::string& text) {
-    if (!m_list)
+    QListWidget* const list = AsList(m_list);
+    if (!list)
         return LB_ERR;
-    int index = m_list->count();
-    if (m_list->property(kSortedProperty).toBool()) {
+    int index = list->count();
+    if (list->property(kSortedProperty).toBool()) {
         // The first item that sorts after the new one.
-        int low = 0, high = m_list->count();
+        int low = 0, high = list->count();
         // This upper-bound search sends equals to the right. Adding "b" to [a, B, c] compares with
         // B, finds "b" not less, then with c, and inserts at 2.
         while (low < high) {
             const int middle = low + (high - low) / 2;
-            if (ListBoxLess(text, Bytes(m_list->item(middle))))
+            if (ListBoxLess(text, Bytes(list->item(middle))))
                 high = middle;
             else
                 low = middle + 1;
@@ -58,54 +72,66 @@
         index = low;
     }
     const QByteArray bytes(text.data(), qsizetype(text.size()));
-    auto* item = new QListWidgetItem(QFile::decodeName(bytes));
+    auto* item = new QListWidgetItem(Label(bytes, std::string()));
     // The decoded label is only for display; sorting and GetText read these bytes.
     item->setData(kBytesRole, bytes);
-    m_list->insertItem(index, item);
+    list->insertItem(index, item);
     return index;
 }
 
 int CListBox::DeleteString(int index) {
-    if (!m_list || index < 0 || index >= m_list->count())
+    QListWidget* const list = AsList(m_list);
+    if (!list || index < 0 || index >= list->count())
         return LB_ERR;
     // The selection goes with its item; the toolkit would otherwise pass it
     // on to a neighbour.
-    const bool wasSelected = m_list->item(index)->isSelected();
-    delete m_list->takeItem(index);
+    const bool wasSelected = list->item(index)->isSelected();
+    delete list->takeItem(index);
     if (wasSelected)
-        m_list->clearSelection();
-    return m_list->count();
+        list->clearSelection();
+    return list->count();
 }
 
-int CListBox::GetCount() const { return m_list ? m_list->count() : 0; }
+int CListBox::GetCount() const { return m_list ? AsList(m_list)->count() : 0; }
 
 int CListBox::GetCurSel() const {
     if (!m_list)
         return LB_ERR;
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    const QList<QListWidgetItem*> selected = AsList(m_list)->selectedItems();
     // When several items are selected, only the first is reported.
-    return selected.isEmpty() ? LB_ERR : m_list->row(selected.front());
+    return selected.isEmpty() ? LB_ERR : AsList(m_list)->row(selected.front());
 }
 
 int CListBox::SetCurSel(int index) {
-    if (!m_list)
+    QListWidget* const list = AsList(m_list);
+    if (!list)
         return LB_ERR;
     // An out-of-range index, -1 included, clears the selection and still answers LB_ERR.
-    if (index < 0 || index >= m_list->count()) {
-        m_list->clearSelection();
+    if (index < 0 || index >= list->count()) {
+        list->clearSelection();
         return LB_ERR;
     }
-    m_list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+    list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
     return index;
 }
 
 std::string CListBox::GetText(int index) const {
-    if (!m_list || index < 0 || index >= m_list->count())
+    if (!m_list || index < 0 || index >= AsList(m_list)->count())
         return std::string();
-    return Bytes(m_list->item(index));
+    return Bytes(AsList(m_list)->item(index));
+}
+
+void CListBox::SetItemNote(int index, const std::string& note) {
+    QListWidget* const list = AsList(m_list);
+    if (!list || index < 0 || index >= list->count())
+        return;
+    // The label is rebuilt from the stored bytes, so a new note replaces the last one and an empty
+    // note leaves the plain name. The bytes stay, and with them GetText and the sort order.
+    QListWidgetItem* item = list->item(index);
+    item->setText(Label(item->data(kBytesRole).toByteArray(), note));
 }
 
 void CListBox::ResetContent() {
     if (m_list)
-        m_list->clear();
+        AsList(m_list)->clear();
 }
